The preset tests cover the plain previous/next walk, but they never call getPresetIdsInMenuOrder or nextPresetIndexWhere. A mistake in the whole-menu list, or in how a filtered walk skips presets, would go unnoticed, although stepping through presets depends on both.

Please cover them on the template's presets, on an empty presets table, without a database, and after a preset is added to an existing catalog and deleted again. The tests should pin down which preset a filtered walk reaches, which presets the filter is asked about, and that the walk does not wrap. The program itself stays as it is.

PresetsManager offers two members that these tests do not touch. getPresetIdsInMenuOrder gives every preset id as one list, catalog by catalog, and nextPresetIndexWhere walks that list past the presets that a caller's predicate turns down. The tests ask for single catalogs through getPresetsOfCatalog and for single steps through nextPresetIndex. Either untested member could therefore go wrong while every check still passes.

The filtered walk is a small loop in the header, and its boundaries deserve exact checks. It takes the position of the starting id in the list, moves by one in the chosen direction, and continues while the position lies inside the list. It returns the first id that the predicate accepts, or -1 when the positions run out. An off-by-one there could ask about the starting preset, skip the first candidate or run past an end.

Unknown ids follow from the same arithmetic. indexOf gives -1 for an id that is not in the list, so a forward walk starts at position 0, the first preset. A backward walk starts at position -2, which is outside the list, so it returns -1 immediately. This asymmetry is intended, because the header says that an id not in the list gives the first preset going forward. I want it pinned for the filtered walk as well.

Checking only the returned id is too weak. A walk that asked the predicate about presets out of order, or about the starting preset first, could still return the right id. So I want a helper that runs the walk with a set of accepted ids and records each id the predicate receives. A test then compares the answer and the recorded sequence. The helper takes its accepted ids as a juce::Array because contains does the lookup, and no further include is needed.

Take a walk forward from 22 where only 24 is accepted. The present checks show that HiGain ends with 22, 34 and that Bass begins with 23, 24, but no present check asks a filtered question about them. With the new table the expected answer is 24 and the recorded sequence is 34, 23, 24. That one case covers a rejected preset in the same catalog, the crossing into the next catalog and the stop at the first accepted id.

The opposite kind of case is a walk forward from 23 where only 23 is accepted. The loop starts one position further on, so the predicate sees 24, 25, 32 and 33, and the answer is -1. If the walk ever wrapped around or included its starting preset, the answer would be 23 instead. I also include a walk forward from 32 that accepts only 22, which lies behind it, and walks from both ends of the menu, where the predicate should not be asked at all.

For the whole list, I compare getPresetIdsInMenuOrder with the lists of getPresetsOfCatalog joined in the order of getCatalogs. This is better than a literal of all the ids, because it states the rule from the header: catalog by catalog. Both sides could share one mistake, however, so I also compare the last fifteen ids with a literal. Those are the HiGain and Bass ids that the neighbouring checks already spell out, with 34 between 22 and 23.

A second new test goes through the complete menu. It steps with nextPresetIndex from an unknown id until it gets -1 and expects the ids visited to equal the list. The loop has an upper bound, so a walk that started to cycle would fail the comparison instead of hanging the test run. The same test runs a predicate that rejects everything in both directions and expects it to be asked about each preset on the way exactly once.

That test also ties the two walks together. With a predicate that accepts everything, nextPresetIndexWhere should agree with nextPresetIndex for each preset and direction, since the header describes it as the same walk with rejected presets skipped. I cannot tell from the header whether nextPresetIndex is built on the filtered walk or has its own query. The comparison is useful in either case, because it would catch the two drifting apart.

The empty table needs its own check. At present the loop over 1, 34, 0 and 999 expects -1 from nextPresetIndex in both directions. For 999 going forward, the filtered walk starts at position 0, but a list of size 0 has no such position, so the answer is -1 there too. I let the predicate accept all four ids, so that a -1 cannot come from the predicate rejecting them, and I expect that it is never called.

The manager without a database should behave in the same way. The header promises empty answers when the database is not open, so the list should be empty, and a filtered walk from 1 or from 999 should give -1. The existing check there covers nextPresetIndex from 1 only. Starting from 999 matters, because with a filled list it is the case that would reach the first preset.

A preset added to an existing catalog is where the menu order and the id order part most visibly. The first new id on the template is 37, which is higher than any other id in the menu, yet a preset saved to Crunch belongs after Crunch's other presets and before 14, the first of HiGain. I read the last Crunch id from the manager instead of writing it down, because no check near this place states it. After the insert, a walk from that id to 14 should ask about 37 and then 14.

Deleting 37 again gives the reverse case. The walk from the last Crunch preset should then ask about 14 alone, which shows that the list is read anew and does not keep the removed id. The id 37 has also become unknown, so a forward walk from it starts at the first preset, 1. A frame that still holds the id of a preset it has just deleted would probably be in exactly this position.

Nothing in the program has to change, and every existing check stays. The only existing text that needs attention is the comment at the top, which lists what these tests cover and should mention the filtered walk. Overloading idsOf for a plain list of ids keeps the comparisons in the same form as the existing ones, so a failure prints both sequences in full.

@@ -1,4 +1,5 @@
-// PresetsManager on scratch databases: the template copy, the menu order and the previous/next walk, the
+// PresetsManager on scratch databases: the template copy, the menu order, the previous/next walk with and
+// without a filter, the
 // writing statements with hostile text, failures reported, unreadable files moved aside, and shutdown.
 
 #include "core/presets/PresetsManager.h"
@@ -28,6 +29,38 @@
     for (const auto& preset : presets)
         ids.push_back (preset.id);
     return ids;
+}
+
+std::vector<int> idsOf (const juce::Array<int>& ids) { return std::vector<int> (ids.begin(), ids.end()); }
+
+// The menu put together from the single catalogs' lists, to compare with the list of the whole menu.
+std::vector<int> idsCatalogByCatalog (PresetsManager& presets)
+{
+    std::vector<int> ids;
+    for (const auto& catalog : presets.getCatalogs())
+        for (const int id : idsOf (presets.getPresetsOfCatalog (catalog)))
+            ids.push_back (id);
+    return ids;
+}
+
+// What a filtered walk answered, and the ids its filter was asked about in the order of asking.
+struct FilteredWalk
+{
+    int answer = -1;
+    std::vector<int> asked;
+};
+
+// Walks with a filter that takes the accepted ids and turns down all others.
+FilteredWalk walkTo (PresetsManager& presets, int from, bool forward, const juce::Array<int>& accepted)
+{
+    FilteredWalk walk;
+    walk.answer = presets.nextPresetIndexWhere (from, forward,
+                                                [&walk, &accepted] (int id)
+                                                {
+                                                    walk.asked.push_back (id);
+                                                    return accepted.contains (id);
+                                                });
+    return walk;
 }
 
 // The three writing statements (Save As, Save, Delete) as the frame and the dialogs run them.
@@ -83,6 +116,14 @@
     // Catalog names are matched with their case: "clean" finds nothing although "Clean" exists.
     EXPECT_TRUE (presets->getPresetsOfCatalog ("clean").isEmpty());
 
+    // The whole menu is the catalogs' lists end to end. The literal is HiGain followed by Bass, so
+    // 34 has to stand between 22 and 23 here as well.
+    const auto menu = idsOf (presets->getPresetIdsInMenuOrder());
+    ASSERT_EQ (menu.size(), 28u);
+    EXPECT_EQ (menu, idsCatalogByCatalog (*presets));
+    EXPECT_EQ (std::vector<int> (menu.end() - 15, menu.end()),
+               (std::vector<int> { 14, 15, 16, 17, 18, 19, 20, 21, 22, 34, 23, 24, 25, 32, 33 }));
+
     const auto item = presets->getPresetItem (22);
     EXPECT_EQ (item.id, 22);
     EXPECT_EQ (item.name, "Sunset Rock");
@@ -125,6 +166,72 @@
             << step.from << (step.forward ? " forward" : " backward");
 }
 
+TEST_F (FreshDatabase, WalksPastThePresetsAFilterTurnsDown)
+{
+    // Each step names a starting id, a direction, the ids the filter takes, the id expected and the
+    // ids the filter must have been asked about.
+    struct Step
+    {
+        int from;
+        bool forward;
+        juce::Array<int> accepted;
+        int expected;
+        std::vector<int> asked;
+    };
+    const Step steps[] = {
+        // Across the border between HiGain and Bass, both ways.
+        { 22, true, { 24 }, 24, { 34, 23, 24 } },
+        { 24, false, { 22 }, 22, { 23, 34, 22 } },
+        // The nearest accepted preset ends the walk, and no later one is asked about.
+        { 22, true, { 23, 34 }, 34, { 34 } },
+        // The starting preset is not a candidate itself, and one behind it is not reached by wrapping.
+        { 23, true, { 23 }, -1, { 24, 25, 32, 33 } },
+        { 32, true, { 22 }, -1, { 33 } },
+        // Past either end there is nothing to ask about.
+        { 33, true, { 1 }, -1, {} },
+        { 1, false, { 33 }, -1, {} },
+        // An unknown id, beyond the ids or in a gap of them, stands before the first preset.
+        { 999, true, { 1 }, 1, { 1 } },
+        { 26, true, { 1 }, 1, { 1 } },
+        { 999, false, { 33 }, -1, {} },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.from) + (step.forward ? " forward" : " backward"));
+        const auto walk = walkTo (*presets, step.from, step.forward, step.accepted);
+        EXPECT_EQ (walk.answer, step.expected);
+        EXPECT_EQ (walk.asked, step.asked);
+    }
+}
+
+TEST_F (FreshDatabase, WalksTheWholeMenuInTheOrderOfItsList)
+{
+    const auto menu = idsOf (presets->getPresetIdsInMenuOrder());
+    ASSERT_FALSE (menu.empty());
+
+    // The bound ends a walk that goes round in circles, which then fails the comparison.
+    std::vector<int> visited;
+    for (int id = presets->nextPresetIndex (999, true); id != -1 && visited.size() <= menu.size();
+         id = presets->nextPresetIndex (id, true))
+        visited.push_back (id);
+    EXPECT_EQ (visited, menu);
+
+    // A filter that takes nothing is asked about each preset on the way once, up to the end.
+    const auto onward = walkTo (*presets, 999, true, {});
+    EXPECT_EQ (onward.answer, -1);
+    EXPECT_EQ (onward.asked, menu);
+    const auto back = walkTo (*presets, menu.back(), false, {});
+    EXPECT_EQ (back.answer, -1);
+    EXPECT_EQ (back.asked, std::vector<int> (menu.rbegin() + 1, menu.rend()));
+
+    // A filter that takes everything changes nothing about the plain walk.
+    for (const int id : menu)
+        for (const bool forward : { true, false })
+            EXPECT_EQ (presets->nextPresetIndexWhere (id, forward, [] (int) { return true; }),
+                       presets->nextPresetIndex (id, forward))
+                << id << (forward ? " forward" : " backward");
+}
+
 TEST_F (FreshDatabase, WalksNowhereWhenThePresetsTableIsEmpty)
 {
     // executeCommands returns the error text, so an empty string means success. Were this delete
@@ -135,7 +242,14 @@
     // unknown id going forward gives -1, where the full table gives 1.
     for (const int id : { 1, 34, 0, 999 })
         for (const bool forward : { true, false })
+        {
             EXPECT_EQ (presets->nextPresetIndex (id, forward), -1);
+            // The filter would take any of the four ids, but there is no preset to ask it about.
+            const auto walk = walkTo (*presets, id, forward, { 1, 34, 0, 999 });
+            EXPECT_EQ (walk.answer, -1);
+            EXPECT_TRUE (walk.asked.empty());
+        }
+    EXPECT_TRUE (presets->getPresetIdsInMenuOrder().isEmpty());
 }
 
 TEST_F (FreshDatabase, GivesNewPresetsIdsAfterTheSequenceAndNeverTwice)
@@ -152,6 +266,24 @@
     // before the delete can thus never come to mean another preset.
     ASSERT_EQ (insertPreset (*presets, "Second", "<Preset Version=\"1\"/>", "Mine"), "");
     EXPECT_EQ (idOfName (*presets, "Second"), 38);
+}
+
+// The menu goes by catalog first, so a new preset's high id does not put it at the end of the whole menu.
+TEST_F (FreshDatabase, ListsANewPresetLastInItsOwnCatalog)
+{
+    const int lastOfCrunch = presets->getPresetsOfCatalog ("Crunch").getLast().id;
+    ASSERT_EQ (insertPreset (*presets, "Added", "<Preset Version=\"1\"/>", "Crunch"), "");
+    ASSERT_EQ (idOfName (*presets, "Added"), 37);
+
+    // 14 is the first preset of HiGain, the catalog after Crunch.
+    EXPECT_EQ (idsOf (presets->getPresetIdsInMenuOrder()), idsCatalogByCatalog (*presets));
+    EXPECT_EQ (presets->nextPresetIndex (37, true), 14);
+    EXPECT_EQ (walkTo (*presets, lastOfCrunch, true, { 14 }).asked, (std::vector<int> { 37, 14 }));
+
+    // Once deleted, 37 is passed over without a question and counts as unknown when walked from.
+    ASSERT_EQ (deletePreset (*presets, 37), "");
+    EXPECT_EQ (walkTo (*presets, lastOfCrunch, true, { 14 }).asked, std::vector<int> { 14 });
+    EXPECT_EQ (walkTo (*presets, 37, true, { 1 }).answer, 1);
 }
 
 // Names, catalogs and documents are bound, never pasted: SQL in them is stored as text and runs nowhere.
@@ -307,6 +439,9 @@
     EXPECT_EQ (presets->getPresetItem (1).name, "Default");
     EXPECT_FALSE (presets->presetExists (1));
     EXPECT_EQ (presets->nextPresetIndex (1, true), -1);
+    EXPECT_TRUE (presets->getPresetIdsInMenuOrder().isEmpty());
+    for (const int id : { 1, 999 })
+        EXPECT_EQ (walkTo (*presets, id, true, { 1 }).answer, -1) << id;
     EXPECT_NE (insertPreset (*presets, "a", "b", "c"), "");
 
     // Without an open connection there is no compaction to report, so not even the empty line
